The tray icon tests look at an icon mostly as it is when made. The main window, however, turns its icon on and off when the settings are applied, and a menu or a small-icon size can change while the icon lives. None of this is tested, nor is the promise that a picture is stretched to fill the icon when its document is not square. Please cover switching visibility both ways, exchanging and destroying the menu, a small-icon size that changes after the icon is made, and a wide document replacing the picture. Existing checks stay as they are.

The visibility check in the main window case calls SetVisible(Visible) with the value that the icon already has, and its comment says that a repeated value changes nothing. That is worth having, but it is the less interesting half of the function. The main window calls SetVisible again whenever the settings are applied, so the value can really flip on a live icon. An implementation that returned early on every call after the first would still pass the lines as they stand.

The picture case has a similar gap near its end. It loads a broken document, expects std::runtime_error, and compares cacheKey() with Before. So a failed second load is covered there, but a successful second load on the same icon is not. Stretching is not really tested either: the header promises that the document is stretched to fill the icon, and a square picture, which the program's own probably is, looks the same whether the aspect ratio is kept or ignored.

For the stretching I want a document whose shape is clearly wrong for the icon. A 40 by 10 drawing with a red left half and a blue right half is enough. At 16 by 16, a renderer that kept the aspect ratio would draw it 16 wide and 4 high, so rows 1 and 14 would be transparent if it were centred. Stretched, the pixel at (1, 1) is opaque red and the one at (14, 14) is opaque blue. The present lines never ask that question; the new ones compare both columns in both rows against exact colours.

I sample one pixel in from the border instead of the corner itself. The rectangles should cover the edge pixels fully, but staying one pixel inside keeps the check away from any antialiasing at the border, and it still lies far outside the band that an unstretched drawing would occupy. Two colours are better than one because they also catch a picture that is cropped instead of scaled: a crop could fill the square with red alone. I also compare availableSizes() again, so that replacing the picture must leave exactly one size and not collect a second one.

This check belongs straight after the broken document, on the same icon. That order tests something extra: a failed load must not prevent the next good one from taking effect. A separate test would need the same setup again and would lose that sequence. The document is small enough to stand as text in a helper beside the other test helpers, so no new resource is needed.

For visibility, I flip the value and flip it back inside the existing loop, before the click handler is checked. With Visible false, the present lines only call SetVisible(false) on a hidden icon. The new lines call SetVisible(true), expect true, then call SetVisible(false) and expect false. With Visible true the order is reversed, so both directions are covered from both starting states. Visible() reports whether the icon is meant to be shown, not whether a desktop shows it, so the check holds without a tray. I also compare PopupMenu() with &Menu afterwards, because turning the icon off and on must not lose its menu.

The menu deserves its own test. The icon does not own its menu and holds it through a QPointer, so a destroyed menu should read back as nullptr and not as a dangling pointer. The test makes the icon with one menu, exchanges it for a second, destroys the second and expects nullptr, then sets the first menu again. The last step matters because it shows that the icon is still usable after its menu has gone. The second menu lives in a std::unique_ptr so that the moment of its destruction is explicit.

The picture size is documented as the small-icon size at the time when the icon was made. I make an icon while the size is 24 by 24, then change the size to 32 by 32 and only afterwards load the picture. Code that asked for the size again when drawing would give a 32 by 32 picture; the documented behaviour gives 24 by 24. A second icon made at that point must report 32 by 32, which proves that the change of size really took effect and that the first expectation is not met by accident.

The two TIconSize scopes in that test must follow one another and not be nested. The helper stands for a size during its scope and probably clears the provider when it ends, so an inner scope would take the outer size away with it. An inner block around the creation of the first icon avoids that.

Every new expectation rests on what the header of TCustomTrayIcon promises, so the program itself should need no change. The comment at the top of the file describes the main window's icon as made and ends there, so it has to mention icons that change afterwards too. No further include is needed, since QMenu, the smart pointers and the icon's own header are probably all included already; that is quickly confirmed when the test is built.

@@ -1,5 +1,5 @@
 // The tray icon without a tray: its picture at the small-icon size, the scaled small-icon size, the
-// bounded wait for a tray, and the main window's icon as made.
+// bounded wait for a tray, the main window's icon as made, and what changes on an icon afterwards.
 #include "TrayIcon.h"
 
 #include "OSUtil.h"
@@ -28,6 +28,15 @@
   QFile File(QStringLiteral(":/MAIN_ICON_WINDOWS"));
   EXPECT_TRUE(File.open(QIODevice::ReadOnly));
   return File.readAll();
+}
+
+// A document four times as wide as high: the left half red, the right half blue.
+QByteArray WidePicture()
+{
+  return R"(<svg width="40" height="10" viewBox="0 0 40 10">
+<rect x="0" y="0" width="20" height="10" fill="#ff0000"/>
+<rect x="20" y="0" width="20" height="10" fill="#0000ff"/>
+</svg>)";
 }
 
 // A small-icon size for the scope.
@@ -62,6 +71,16 @@
     const qint64 Before = Icon->Icon().cacheKey();
     EXPECT_THROW(Icon->LoadSvg("<svg"), std::runtime_error);
     EXPECT_EQ(Icon->Icon().cacheKey(), Before);
+
+    // A good one replaces it, stretched to the square: with its own shape kept, the rows near the
+    // top and the bottom would be empty.
+    Icon->LoadSvg(WidePicture());
+    EXPECT_EQ(Icon->Icon().availableSizes(), (QList<QSize>{QSize(Size.Width, Size.Height)}));
+    const QImage Wide = Icon->Icon().pixmap(Size.Width, Size.Height).toImage();
+    for (const int Y : {1, Size.Height - 2}) {
+      EXPECT_EQ(Wide.pixel(1, Y), qRgb(255, 0, 0)) << Size.Width << " " << Y;
+      EXPECT_EQ(Wide.pixel(Size.Width - 2, Y), qRgb(0, 0, 255)) << Size.Width << " " << Y;
+    }
   }
 }
 
@@ -78,6 +97,12 @@
     EXPECT_FALSE(Icon->Icon().isNull());
     Icon->SetVisible(Visible); // a repeated value changes nothing
     EXPECT_EQ(Icon->Visible(), Visible);
+    // Applied settings turn it on and off while it lives; the menu stays.
+    Icon->SetVisible(!Visible);
+    EXPECT_EQ(Icon->Visible(), !Visible);
+    Icon->SetVisible(Visible);
+    EXPECT_EQ(Icon->Visible(), Visible);
+    EXPECT_EQ(Icon->PopupMenu(), &Menu);
     ASSERT_TRUE(Icon->OnClick);
     Icon->OnClick();
   }
@@ -132,6 +157,37 @@
   EXPECT_FALSE(Called);
 }
 
+// The icon does not own its menu: another can take its place, and a destroyed one leaves none.
+TEST(TrayIcon, PopupMenuCanBeExchangedAndIsForgottenWhenDestroyed)
+{
+  QObject Owner;
+  QMenu First;
+  auto Second = std::make_unique<QMenu>();
+  TCustomTrayIcon* Icon = MakeTrayIcon(&Owner, &First, true, {});
+  Icon->SetPopupMenu(Second.get());
+  EXPECT_EQ(Icon->PopupMenu(), Second.get());
+  Second.reset();
+  EXPECT_EQ(Icon->PopupMenu(), nullptr);
+  Icon->SetPopupMenu(&First);
+  EXPECT_EQ(Icon->PopupMenu(), &First);
+}
+
+// The picture size is settled when the icon is made; a later small-icon size is for later icons.
+TEST(TrayIcon, PictureSizeStaysAsItWasWhenTheIconWasMade)
+{
+  QObject Owner;
+  TCustomTrayIcon* Icon = nullptr;
+  {
+    TIconSize Scope(TSize{24, 24});
+    Icon = TCustomTrayIcon::Create(&Owner);
+  }
+  TIconSize Scope(TSize{32, 32});
+  EXPECT_EQ(Icon->GetIconSize(), (TSize{24, 24}));
+  Icon->LoadSvg(ProgramPicture());
+  EXPECT_EQ(Icon->Icon().availableSizes(), (QList<QSize>{QSize(24, 24)}));
+  EXPECT_EQ(TCustomTrayIcon::Create(&Owner)->GetIconSize(), (TSize{32, 32}));
+}
+
 // The size provider scales the style's small-icon size by the screen's pixel ratio; checked in a
 // child at 200 %.
 TEST(TrayIcon, SmallIconSizeFollowsTheScreenScale)
